The vocabulary benchmarks can pass while timing wrong work. A replacement that swallows a correctly transcribed neighbour still counts as correct, and the session benchmark ignores whether its separately timed rescoring was right. Both cases should fail the run, because timings of wrong results mislead.

`replacedTheMisheardTerms` promises that the three misheard terms, and nothing else, were replaced, but it checks less than that. It compares the number of replacements with the size of `misheardAt` and then looks for each term somewhere in the output text. Neither test looks at which words a replacement removed. The rescorer also proposes spans of several words, so a replacement can take in a neighbouring word without changing the count or hiding the term.

Suppose the term "karu" was transcribed as "keru" after the word "the", and the other two terms are handled properly. If the rescorer replaces "the keru" with "karu", there are still three replacements and the text still contains "karu", so the present function returns true although "the" is lost. With the new condition, no replacement has the `originalWord` "keru", so the function returns false. When "keru" alone becomes "karu", it returns true both before and after.

Each replacement record already holds `originalWord`, the replaced words joined by spaces, and `replacementWord`, what was written instead. I match those against the transcribed word and the term at each position in `misheardAt`. Comparing the whole output text with an expected sentence would also work, but it would tie the check to how the rescorer rebuilds spacing, which is not what is being verified. I search all the records for each pair, because they come in the order they were applied and that need not be word order. The count and the text search both stay, so the check only becomes stricter.

The session benchmark has a related gap. It adds the `seconds` of `rescoreOnce(session.rescorer(), 0.55f)` to `rescoringSeconds` and drops the `correct` flag that comes with them, so `ratio_session_to_rescoring` could rest on a rescoring that went wrong. I keep the whole `Timed` value and include its flag in `correct`. The timed sections do not change, since the session's clock is read before the check and `rescoreOnce` measures its own time. If the stricter check fails, the rescorer is probably replacing a wider span than it should, and the benchmark ought to report that.

@@ -254,14 +254,22 @@
         VocabularyRescorer::Config(true, 3, 1, 2.0f, 0.3f, 0.5f, rescue), Part::folder());
 }
 
-// Whether the three misheard terms, and nothing else, were replaced.
+// Whether the three misheard terms, and nothing else, were replaced: each misheard word by
+// itself, by its own term. A replacement that takes in a neighbouring word does not count.
 bool replacedTheMisheardTerms(const VocabularyRescorer::RescoreOutput& output) {
     const Part& p = part();
-    if (output.replacements().size() != std::size(misheardAt)) {
+    const auto& replacements = output.replacements();
+    if (replacements.size() != std::size(misheardAt)) {
         return false;
     }
     for (const int k : misheardAt) {
-        if (output.text().find(p.terms[misheardTerm(k)]) == std::string::npos) {
+        const std::string& word = p.words[static_cast<std::size_t>(k)];
+        const std::string& term = p.terms[misheardTerm(k)];
+        const bool replaced = std::any_of(
+            replacements.begin(), replacements.end(), [&](const auto& replacement) {
+                return replacement.originalWord == word && replacement.replacementWord == term;
+            });
+        if (!replaced || output.text().find(term) == std::string::npos) {
             return false;
         }
     }
@@ -386,8 +394,9 @@
         const auto start = Clock::now();
         const auto output = session.rescore(p.text, p.tokenTimings, samples);
         sessionSeconds += bench::secondsSince(start);
-        correct = correct && output && replacedTheMisheardTerms(*output);
-        rescoringSeconds += rescoreOnce(session.rescorer(), 0.55f).seconds;
+        const Timed rescoring = rescoreOnce(session.rescorer(), 0.55f);
+        rescoringSeconds += rescoring.seconds;
+        correct = correct && output && replacedTheMisheardTerms(*output) && rescoring.correct;
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double sessionMs = sessionSeconds / iterations * 1e3;
